The checks on hashing and Base64 stop short of what a publish really feeds them. No digest case is longer than one 64-byte block, although RSA keys and certificates are, and no Base64 case produces "+" or "/". The fingerprints of host keys and certificates are not checked at all, and nothing verifies that the question put to the author shows one. The author decides whether to trust a server by comparing that text, so these gaps should be closed before anyone speeds up the hashing. Only the tests should change; the program's behaviour stays as it is.

The block loop of sha256 is one part of these helpers whose cost grows with its input, so it is a natural place for somebody to look for speed. A test file has no hot path of its own worth tuning. What I can usefully do here is make the tests strong enough that a faster loop, or any other rewrite of it, cannot go wrong unnoticed.

At present the last digest row is 64 bytes of 'a'. Its own comment says that the input fills a block exactly and that the padding gets a block of its own. The second block of that row therefore contains no input. No case carries input into a second block, and that is the situation in which an implementation has to advance through its data and carry its state along. An RSA host key or a certificate is normally well over 64 bytes, so this is the ordinary case for a publish.

I want two kinds of longer input. The first is the well-known example of a million 'a' characters, whose digest is a published constant. It is 15625 whole blocks, and its length of 8000000 bits needs three bytes in the length field, while 64 bytes give 512 bits and need only two. It fits the existing table as one more row.

That row is not enough, because all its blocks are identical. Suppose a rewritten loop forgot to advance and hashed the first block 15625 times. The million-byte row would still give cdc76e5c and the rest of the right digest. I therefore also need input whose blocks differ. A small helper, countingBytes, returns bytes that count up from 0 and start over after 255. At length 128 the first block holds the values 0 to 63 and the second holds 64 to 127, so the same mistake yields a wrong digest.

With that helper I can walk through the lengths from 0 to 129 instead of choosing a few. This ends the input at each position within a block, twice over, and includes both points where the padding spills into a further block: 56 bytes, and 120 bytes one block later. Stopping at 129 gives one byte beyond two full blocks. Longer lengths would only repeat the same positions.

The expected values for that walk have to come from somewhere. Writing 130 digests into the table would be unreadable, and nobody would check them by eye. base64RoundTrip already compares with Qt's own encoder, so I use QCryptographicHash as the reference in the same spirit. It belongs to Qt Core, which the tests already use, and needs only one more include. The fixed constants in the table remain as a second, independent source. Since a loop over lengths has no row name to report, the check prints the length when it fails.

Base64 has a similar gap. The texts in base64RoundTrip are the prefixes of "foobar" and one text of three bytes. "foobar" encodes to "Zm9vYmFy", and the three bytes 0x00, 0xff and 0x10 encode to "AP8Q". Neither the last two signs of the standard alphabet nor many of its letters ever appear. A decoder that refused "/" would pass today. Adding the 256 byte values in order as one more text makes the encoding use all 64 signs, and both existing comparisons in the loop then apply to it. I put it first in the list so that the comment about the last text stays true.

The fingerprints are the reason these helpers exist, and they need a test of their own. For "abc", sshFingerprint must return "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0", without the "=" that padded Base64 would end in. For the same input, certificateFingerprint must return pairs that begin with "BA:78:16:BF" and end with "15:AD", in upper case and without a trailing colon. I write both out in full, because the exact spelling is what an author compares with the output of ssh-keygen or openssl. Neither function is documented as inspecting its input, so plain bytes serve for both.

I add a second input of 279 bytes to the same test, which is the size of a 2048-bit RSA key's blob. Here I build the expected texts from Qt's digest, with OmitTrailingEquals for the SSH form and toHex with a ':' separator for the certificate form. This ties the longer inputs to the two formats, so that a fingerprint function that cut its input short could not pass on "abc" alone.

The last gap is in everyMessageIsFilledIn. For each ConfirmKind it passes the fingerprint "SHA256:x" but requires only that the text contains "host.example" and has no '{' left. A question reading "Do you trust host.example?" would pass under the present check, although the author would have nothing to compare. With the stronger check it fails for UnknownHostKey and UntrustedCertificate, and the text is printed. ClearTextPassword is excluded, because that question warns about an unencrypted password and does not identify a server by a key.

I considered timing the hash with QBENCHMARK instead. It would report a number without deciding anything, since the right limit depends on the machine, and it would say nothing about whether a faster loop is still correct. Checks of the results are worth more here, and a benchmark can still be added later if somebody works on the speed.

No expectation needs a change in the program: each one follows from the published algorithm or from what the headers promise. The wording of the questions is the one thing that I infer from the declaration, which says that the question comes with its fingerprint. The comment at the top of the file also needs adjusting. It says that the digest tests are data-driven, which would not hold for the walk over lengths, so it has to name digests and addresses precisely and mention the fingerprints.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces a publish is built from, without a network or a window: hashing and Base64,
- * splitting an address into its target, the file of remembered host keys, and the texts for
- * outcomes and questions. The digest and address tests are data-driven: Qt Test runs the _data
- * slot first, then the slot of the same name once per row. The other tests carry their own values.
+ * the fingerprints made with them, splitting an address into its target, the file of remembered
+ * host keys, and the texts for outcomes and questions. The tests digests and addresses are
+ * data-driven: Qt Test runs the _data slot first, then the slot of the same name once per row.
+ * The other tests carry their own values.
  * No state passes from one test to the next, and the known hosts file lives in a temporary folder
  * of its test's own.
  */
@@ -10,6 +11,7 @@
 #include "publish/known_hosts.h"
 #include "publish/publisher.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +29,9 @@
 private slots:
     void digests_data();
     void digests();
+    void digestsMatchQtAtEachLength();
     void base64RoundTrip();
+    void fingerprintsAreWrittenAsTheToolsShowThem();
     void addresses_data();
     void addresses();
     void knownHostsKeepOneEntryPerHostAndSort();
@@ -53,6 +57,9 @@
     // The input fills a block exactly, so the padding gets a block of its own.
     QTest::newRow("64 bytes") << QByteArray(64, 'a')
                               << QByteArray("ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+    // 15625 whole blocks of input, and a length in bits (8000000) that takes three bytes to write.
+    QTest::newRow("a million bytes") << QByteArray(1000000, 'a')
+                                     << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 void TestPublishParts::digests()
@@ -65,13 +72,42 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), 32).toHex(), digest);
 }
 
+// Bytes that count up from 0 and start over after 255, so that neighbouring blocks of a long
+// input differ.
+static std::string countingBytes(int length)
+{
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+void TestPublishParts::digestsMatchQtAtEachLength()
+{
+    // One byte more than two whole blocks: the input ends at each place in a block, and from 65
+    // bytes on the second block holds input as well as padding. In a row of equal letters, a block
+    // hashed twice in place of the next one would go unnoticed; here it does not.
+    for (int length = 0; length <= 129; ++length) {
+        const std::string text = countingBytes(length);
+        const auto bytes = sha256(text);
+        const QByteArray actual(reinterpret_cast<const char *>(bytes.data()), 32);
+        const QByteArray expected =
+            QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+        const std::string label = std::to_string(length) + " bytes";
+        QVERIFY2(actual == expected, label.c_str());
+    }
+}
+
 void TestPublishParts::base64RoundTrip()
 {
+    // The first text holds each byte value once; its encoding uses the whole alphabet, "+" and "/"
+    // included.
     // Lengths 0 to 6 meet each remainder of a division by 3, and so no, one and two padding signs.
     // The last text starts with a zero byte and needs its explicit length of 3; without it the
     // string would be empty.
     for (const std::string &text :
-         std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)}) {
+         std::vector<std::string>{countingBytes(256), "", "f", "fo", "foo", "foob", "fooba", "foobar",
+                                  std::string("\0\xff\x10", 3)}) {
         const std::string encoded = base64Encode(text);
         // Qt's encoder is the reference: a mistake made alike in encoding and decoding would
         // survive the round trip alone.
@@ -84,6 +120,26 @@
     // "Zm9v" alone is "foo"; one sign outside the alphabet makes the whole text invalid instead of
     // being skipped.
     QVERIFY(!base64Decode("Zm9v!"));
+}
+
+void TestPublishParts::fingerprintsAreWrittenAsTheToolsShowThem()
+{
+    // Written out in full, since the author compares this very text with what ssh-keygen or openssl
+    // prints: no "=" at the end of the first, upper case and no colon at the end of the second.
+    QCOMPARE(sshFingerprint("abc"), std::string("SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0"));
+    QCOMPARE(certificateFingerprint("abc"),
+             std::string("BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:"
+                         "B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD"));
+
+    // 279 bytes is the size of a 2048-bit RSA key's blob, several blocks long.
+    const std::string blob = countingBytes(279);
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(blob), QCryptographicHash::Sha256);
+    const QByteArray expectedSsh =
+        "SHA256:" + digest.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+    const QByteArray expectedCertificate = digest.toHex(':').toUpper();
+    QCOMPARE(QByteArray::fromStdString(sshFingerprint(blob)), expectedSsh);
+    QCOMPARE(QByteArray::fromStdString(certificateFingerprint(blob)), expectedCertificate);
 }
 
 // Port 0 stands for an address that names no port. In the invalid rows the columns after "valid"
@@ -214,6 +270,10 @@
                 confirmationQuestion({kind, "host.example", 22, "ssh-ed25519", "SHA256:x"}, language);
             QVERIFY2(text.find("host.example") != std::string::npos && text.find('{') == std::string::npos,
                      text.c_str());
+            // The author can only judge a key or certificate by its fingerprint. The question about
+            // a clear-text password has none to show.
+            if (kind != ConfirmKind::ClearTextPassword)
+                QVERIFY2(text.find("SHA256:x") != std::string::npos, text.c_str());
         }
 }
 
